The pie in CPercentPieCtrl looks wrong when there is nothing to divide. At 0 and 100 percent it still has a radius line from the centre to the right-hand edge, as if a sliver were cut out, and above 100 percent the blue overlaps itself and leaves areas unfilled. Draw a plain outlined disc instead: magenta at 0, blue at 100 or more. Percentages in between should look as they do now.

Draw always treats the percentage as two sectors. It turns m_nPercentage into dSweep by multiplying by 3.6, and both the blue and the magenta path begin with MoveToEx to the centre. A path that starts there has to run along a radius to reach the rim, and StrokeAndFillPath strokes that radius with the DC's pen. Between 1 and 99 percent those radii are the borders between the two colours, so they belong in the picture. At 0 and 100 percent one sector is empty and the other is the whole circle, so the radius separates nothing.

Values above 100 go wrong in a different way, because dSweep has no upper limit. At 150 percent it is 540 degrees, so the blue outline goes round one and a half times. Draw does not appear to set a polygon fill mode, and with the GDI default, ALTERNATE, an area enclosed twice counts as outside. The upper half therefore stays unfilled, and only the lower half comes out blue. Limiting dSweep to 360 would cure that, but the radius line would remain, so I want a separate case for the undivided pie that covers both problems.

That case comes before the sweep is computed and applies when m_nPercentage is 0 or at least 100. It selects a single brush, moves to PointAt(0) on the rim instead of to the centre, adds the arc from 0 to 360 degrees, and strokes and fills the path. Then it puts the old brush back, deletes its own and returns. I considered calling Ellipse, but its rounding can differ from that of the line segments AddArc produces, and the rim could shift slightly between 99 and 100 percent. Reusing AddArc avoids that. Both colours are now needed in two places, so I give them names next to kPi and kStep, with a comment on the byte order, since 0xFF0000 is easily misread as red.

Take a client area of 100 by 60, which gives centre (50, 30) and radius 30. At 0 percent the present code gives a magenta disc with a line from (50, 30) to (80, 30). With the new case the path starts at (80, 30) and goes round once, so the disc has only its outline. At 150 percent the same path is filled with blue, and the upper half is no longer missing. At 25 percent the condition is false, dSweep is 90 as before, and the sector code runs with the same colour values.

m_nPercentage itself is not modified, so code that reads this public member still finds the number that was set. A test can draw into a memory DC and check a pixel halfway along the right-hand radius, such as (65, 30): it should be magenta at 0 percent and blue at 100. At 150 and 200 percent, points above and below the centre should both be blue. A check at 25 percent should still find both colours, which guards the ordinary sectors.

@@ -12,6 +12,9 @@
 const double kPi = 3.14159265358979323846;
 // About 1.7 degrees, so a full circle takes roughly 210 segments.
 const double kStep = 0.03; // radians between the points of an arc
+// A COLORREF is 0x00BBGGRR, so blue is the high byte.
+const COLORREF kPercentColour = 0xFF0000; // blue
+const COLORREF kRestColour = 0xFF00FF;    // magenta
 } // namespace
 
 CPercentPieCtrl::CPercentPieCtrl()
@@ -66,10 +69,28 @@
 {
     int nCentreX = m_rcClient.right / 2;
     int nCentreY = m_rcClient.bottom / 2;
-    // Percent to degrees: 25 gives 90.
+
+    if (m_nPercentage == 0 || m_nPercentage >= 100)
+    {
+        // One colour takes the whole pie. The path starts on the rim instead of the centre, so no
+        // radius is stroked across the disc.
+        HBRUSH hbrWhole = CreateSolidBrush(m_nPercentage == 0 ? kRestColour : kPercentColour);
+        HGDIOBJ hbrOld = SelectObject(hdc, hbrWhole);
+        POINT ptRim = PointAt(0);
+        BeginPath(hdc);
+        MoveToEx(hdc, ptRim.x, ptRim.y, NULL);
+        AddArc(hdc, 0, 360);
+        EndPath(hdc);
+        StrokeAndFillPath(hdc);
+        SelectObject(hdc, hbrOld);
+        DeleteObject(hbrWhole);
+        return;
+    }
+
+    // Percent to degrees: 25 gives 90. Here the percentage is 1 to 99, so both sectors exist.
     double dSweep = m_nPercentage * 3.6;
 
-    HBRUSH hbrBlue = CreateSolidBrush(0xFF0000);
+    HBRUSH hbrBlue = CreateSolidBrush(kPercentColour);
     HGDIOBJ hbrOld = SelectObject(hdc, hbrBlue);
     BeginPath(hdc);
     MoveToEx(hdc, nCentreX, nCentreY, NULL);
@@ -78,7 +99,7 @@
     EndPath(hdc);
     StrokeAndFillPath(hdc);
 
-    HBRUSH hbrMagenta = CreateSolidBrush(0xFF00FF);
+    HBRUSH hbrMagenta = CreateSolidBrush(kRestColour);
     SelectObject(hdc, hbrMagenta);
     BeginPath(hdc);
     MoveToEx(hdc, nCentreX, nCentreY, NULL);
